The wide-pen cost test draws its far shapes only in coordinates that are already device coordinates, because the DC keeps its default viewport origin. A program that scrolls or centres a drawing moves that origin instead, and nothing here notices if the outline's visible part is then chosen wrongly or the whole outline is built again. Cover the wide ellipses, the round rectangle, the pie and the arc with a moved viewport origin as well. They should stay within the same CPU budget and show as many outline pixels as the same shapes drawn directly.

Each entry of kShapes gives a pen width, a clip choice and a draw function. The test times s.draw on a 320 by 240 Surface and then checks two things: the time is below kBudgetSeconds, and at least one pixel has the colour kPen. No entry says anything about the coordinate system, and the loop never touches the viewport origin. In MM_TEXT with the default origin, a logical coordinate and its device coordinate are the same number, so the test cannot tell them apart.

That matters because keeping the cost down depends on comparing the outline with the surface or the clip. The shape arrives in logical units, while the surface and the region given to SelectClipRgn are in device units. If a later change compared the two without converting, every present entry would still pass. A scrolled view, or a drawing centred with SetViewportOrgEx, would then either lose its outline or pay for all of it.

Take the ellipse with pen 11, which today is drawn as Ellipse(dc, -5000, 0, 5320, 2000). With the viewport origin at (-5000, 0), the same device ellipse is Ellipse(dc, 0, 0, 10320, 2000). Suppose the outline were cut to logical x from 0 to 320. Only the left end would survive, and it would land at device x from -5000 to -4680, outside the surface. The count of kPen pixels would be 0 and the existing EXPECT_GT would fail, but at present no entry leads there. With the correct conversion, this entry asks for the same top strip as the direct one.

I want the origin to be a property of an entry, because the clip already is one. A POINT member with a default of {0, 0} at the end of FarShape lets the existing initialisers stand as they are, and the loop can pass it to SetViewportOrgEx for every entry. The alternative is to give each draw function an offset and run every shape at several origins. That would rewrite all the lambdas and hide the coordinates that make each case readable, so I prefer explicit entries.

Each moved entry is the shape of the entry directly above it, with the origin subtracted from its coordinates. This gives the test a stronger check than a nonzero count: a pure translation that cancels out must leave the same number of outline pixels. The loop therefore remembers the count from the last entry with a zero origin and compares the moved entry's count with it. This makes the order of the table significant, so the comment above the table has to say so. Comparing every pixel would be stricter, but exact pixels are the job of the conformance case. An equal count already catches a visible part that is missing or cut short.

I vary the origins so that both axes are exercised. The clipped ellipse uses (3000, -700), which turns its rectangle into -8000, 700, 2320, 2700. The pie and the arc use their own centre, (160, 1000), so the rectangle becomes -5160, -1000, 5160, 1000 and the radial points become (5160, 0) and (-5160, 0). Centring an origin like this is also the natural way to draw a pie. The round rectangle moves by its top left corner, (-5000, 10), and keeps its corner size of 4000 by 3000, because a size is not affected by an origin.

The clip needs no adjustment. Its region is in device coordinates, so the elliptic clip covers the same pixels whether the origin moves or not, and the clipped pairs stay comparable. The origin is set before the clock is read, so the timed interval still contains the drawing call alone. Every entry has its own Surface, so a moved origin cannot leak into the next one.

The budget stays as it is. A moved entry describes the same device shape as its neighbour, and converting a few points costs next to nothing, so there is no reason to allow it more time. The pen 3 ellipse has the same rectangle as the pen 11 one, and a moved version of it would add little, so I leave it with its direct entry. The comment that quotes 0.17 to 1.7 s should speak of the shapes and not of every row, since those figures describe the shapes drawn directly.

The remaining assumption is that the drawing calls convert their rectangle to device units before computing the curve, which is probably so given that the layer promises GDI's pixel rules. In MM_TEXT the conversion is an integer translation, so no rounding can make the two counts differ. I also check the result of SetViewportOrgEx, so that a failure to move the origin is reported as such and not only as a puzzling pixel count.

@@ -1,5 +1,6 @@
 // A wide pen's outline costs what its visible part costs: shapes thousands
-// of pixels across, outlined on a small surface (with and without a clip),
+// of pixels across, outlined on a small surface (with and without a clip,
+// and with the viewport origin moved),
 // each take a few milliseconds of CPU; building the whole outline took 0.17
 // to 1.7 s for these (a minute for the same shapes ten times larger), so a
 // return to it fails here at once. That the pixels are GDI's own is the
@@ -38,22 +39,38 @@
     int penWidth;
     bool clipped;  // through an elliptic clip
     std::function<void(HDC)> draw;
+    POINT origin{0, 0};  // viewport origin to draw with
 };
 
-// Each took 0.17 to 1.7 s when the whole outline was built.
+// The shapes took 0.17 to 1.7 s each when the whole outline was built. An
+// entry with an origin is the shape of the entry directly above it, in logical
+// coordinates that put it at the same device position.
 const FarShape kShapes[] = {
     {"ellipse, pen 3", 3, false, [](HDC dc) { Ellipse(dc, -5000, 0, 5320, 2000); }},
     {"ellipse, pen 11", 11, false, [](HDC dc) { Ellipse(dc, -5000, 0, 5320, 2000); }},
+    {"ellipse, pen 11, moved origin", 11, false,
+     [](HDC dc) { Ellipse(dc, 0, 0, 10320, 2000); }, {-5000, 0}},
     {"ellipse, pen 11, clipped", 11, true, [](HDC dc) { Ellipse(dc, -5000, 0, 5320, 2000); }},
+    {"ellipse, pen 11, clipped, moved origin", 11, true,
+     [](HDC dc) { Ellipse(dc, -8000, 700, 2320, 2700); }, {3000, -700}},
     {"ellipse, pen 600", 600, false, [](HDC dc) { Ellipse(dc, -600, 0, 920, 450); }},
+    {"ellipse, pen 600, moved origin", 600, false,
+     [](HDC dc) { Ellipse(dc, 0, 0, 1520, 450); }, {-600, 0}},
     {"roundrect, pen 5", 5, false,
      [](HDC dc) { RoundRect(dc, -5000, 10, 5320, 2000, 4000, 3000); }},
+    {"roundrect, pen 5, moved origin", 5, false,
+     [](HDC dc) { RoundRect(dc, 0, 0, 10320, 1990, 4000, 3000); }, {-5000, 10}},
     {"pie, pen 7", 7, false,
      [](HDC dc) { Pie(dc, -5000, 0, 5320, 2000, 5320, 1000, -5000, 1000); }},
+    {"pie, pen 7, moved origin", 7, false,
+     [](HDC dc) { Pie(dc, -5160, -1000, 5160, 1000, 5160, 0, -5160, 0); }, {160, 1000}},
     {"arc, pen 9", 9, true, [](HDC dc) { Arc(dc, -5000, 0, 5320, 2000, 5320, 1000, -5000, 1000); }},
+    {"arc, pen 9, moved origin", 9, true,
+     [](HDC dc) { Arc(dc, -5160, -1000, 5160, 1000, 5160, 0, -5160, 0); }, {160, 1000}},
 };
 
 TEST(WidePenCost, FarShapesCostWhatTheirVisiblePartCosts) {
+    int direct = 0;  // outline pixels of the latest entry without an origin
     for (const FarShape& s : kShapes) {
         SCOPED_TRACE(s.name);
         Surface surface(320, 240);
@@ -62,12 +79,21 @@
         HRGN clip = CreateEllipticRgn(20, -20, 300, 200);
         if (s.clipped) SelectClipRgn(surface.dc(), clip);
         DeleteObject(clip);
+        // The clip is in device coordinates, so the origin does not move it.
+        EXPECT_TRUE(SetViewportOrgEx(surface.dc(), s.origin.x, s.origin.y, nullptr));
         const double start = ThreadSeconds();
         s.draw(surface.dc());
         const double spent = ThreadSeconds() - start;
         EXPECT_LT(spent, kBudgetSeconds);
         // The visible part of the outline is drawn.
-        EXPECT_GT(surface.Count(kPen), 0);
+        const int drawn = surface.Count(kPen);
+        EXPECT_GT(drawn, 0);
+        // A moved origin leaves as much of it visible as drawing directly.
+        if (s.origin.x == 0 && s.origin.y == 0) {
+            direct = drawn;
+        } else {
+            EXPECT_EQ(drawn, direct);
+        }
     }
 }
 
